In a build made without GDAL, the GIS functions depend entirely on the format check to refuse a file name. If that check ever lets a name through, sheet and traverse exports return an empty list of files, the GeoTIFF sink comes back null, an area file reads as an empty area, and loading the writers appears to succeed. A caller could take any of these for success. We want each of these operations to end in an export error in this build, whatever the format check does. The refusals users get from that check today must keep their wording.

The functions of this build share one pattern: they call gisFormatOf with the kind of output and the file name, and then return normally. The refusal comes only from gisFormatOf, which raises the error in a build without GDAL. Nothing in these bodies fails by itself, so the `return {}` after each call is harmless only while that function, defined elsewhere, keeps refusing every name.

That dependency is fragile because the fallback values look like valid answers. An empty WrittenFiles reads as an export that finished, and an empty AreaShapes reads as a boundary file with nothing in it. A null SceneSink is probably the worst case, because the imagery command opens a sink only when a GeoTIFF is requested, so a null one could pass for no request at all. loadGisWriters has an empty body, although its contract is to raise an error when the writers cannot be loaded.

The fix is to make the failure part of these functions. A small helper, refuseGisFile, still calls gisFormatOf first, so the established message wins whenever that function raises. If it returns, the helper throws a RunError with Fault::Export itself. Because the helper is marked [[noreturn]], the functions that return a value no longer need a placeholder return, and the compiler knows that control never reaches their closing brace.

I considered dropping the gisFormatOf call and throwing directly everywhere. That would be shorter, but it would put a second wording in front of users, and the existing explanation would have to be copied here and kept in step. Writing an explicit throw after each call would also work, but it would repeat the same two statements in nine functions, and the next stub could easily omit one of them. With the helper, a new stub is a single call that cannot fall through.

Take writeSheetLayer with the name c:\temp\soi.gpkg. Under the present lines gisFormatOf raises its error and the caller sees that message; if it returned, the caller would get an empty WrittenFiles. Under the new lines the first outcome is identical, and the second becomes the error "Cannot write c:\temp\soi.gpkg: this build was made without GDAL". Likewise, openGeoTiffSink with c:\temp\scene.tif goes from a possible null pointer to the same kind of error naming scene.tif.

Two functions need slightly different treatment. readAreaFile reads a boundary file, so a fallback that speaks of writing would be wrong; the helper therefore takes the verb, "write" by default and "read" here. loadGisWriters receives only a file name and no GisOutput, so it cannot go through gisFormatOf. It calls the inner function, failWithoutGdal, which only throws. This is the one change a direct caller would notice today: the call now raises an error instead of returning. The existing comment says it is never reached because gisFormatOf refuses first, so the tools should see no difference.

checkSheetIndexTarget stays as it is. It delegates to checkGisTarget, which checks the format, then the target files, and then loads the writers, so the stricter loadGisWriters closes that route too. I also leave GisLayerFile::commit empty. It is meant to run after complete, and complete can no longer return in this build, so there is never a staged file for it to put in place. The signatures stay the same, and both helpers sit in an unnamed namespace, so no other file has to change.

Tests in a build without GDAL should pin down two things. The exports, the sink and the area reader should still raise the gisFormatOf message unchanged, which guards the order inside the helper. A direct call to loadGisWriters should raise Fault::Export with a text that contains the file name, which exercises the new throw without replacing gisFormatOf. Covering the fallback behind the other functions would need a test double for gisFormatOf that returns normally; I consider that optional, since [[noreturn]] and the unconditional throw already make the behaviour plain.

@@ -6,10 +6,29 @@
 
 namespace parvell {
 
+namespace {
+
+// The error of a file this build cannot handle; action is "write" or "read".
+[[noreturn]] void failWithoutGdal(const char* action, std::string_view fileName) {
+  throw RunError(Fault::Export, 0,
+                 std::string("Cannot ") + action + " " + std::string(fileName) + ": this build was made without GDAL");
+}
+
+// Ends every function below that would need GDAL. gisFormatOf refuses the name, with the message
+// that says why; should it ever let one pass, the call still fails here rather than give its
+// caller an empty result that looks like success.
+[[noreturn]] void refuseGisFile(GisOutput output, std::string_view fileName, const char* action = "write") {
+  gisFormatOf(output, fileName);
+  failWithoutGdal(action, fileName);
+}
+
+}  // namespace
+
 bool gisExportsBuiltIn() { return false; }
 
-// Never reached: gisFormatOf refuses every name in this build first.
-void loadGisWriters(std::string_view) {}
+// Not reached by the tools, as gisFormatOf refuses every name in this build first; there are no
+// writers to load all the same.
+void loadGisWriters(std::string_view fileName) { failWithoutGdal("write", fileName); }
 
 GisLayerFile::GisLayerFile(GisOutput output, std::string_view fileName, GisWarnings* warnings)
     : output_(output), fileName_(fileName), warnings_(warnings) {}
@@ -17,23 +36,21 @@
 void GisLayerFile::commit() {}
 void GisLayerFile::stage(const std::string&,
                          const std::function<void(const gdalw::Writers&, const StagingSink&, int)>&) {
-  gisFormatOf(output_, fileName_);
+  refuseGisFile(output_, fileName_);
 }
-void GisSheetFile::complete(const std::vector<SheetOutline>&) { gisFormatOf(GisOutput::SheetOutlines, fileName()); }
-void GisTraverseFile::complete(const std::vector<TraverseStation>&) { gisFormatOf(GisOutput::Traverse, fileName()); }
+void GisSheetFile::complete(const std::vector<SheetOutline>&) { refuseGisFile(GisOutput::SheetOutlines, fileName()); }
+void GisTraverseFile::complete(const std::vector<TraverseStation>&) { refuseGisFile(GisOutput::Traverse, fileName()); }
 
 WrittenFiles writeSheetLayer(const std::vector<SheetOutline>&, std::string_view fileName, GisWarnings*) {
-  gisFormatOf(GisOutput::SheetOutlines, fileName);
-  return {};
+  refuseGisFile(GisOutput::SheetOutlines, fileName);
 }
 
 WrittenFiles writeTraverseLayers(const std::vector<TraverseStation>&, std::string_view fileName, GisWarnings*) {
-  gisFormatOf(GisOutput::Traverse, fileName);
-  return {};
+  refuseGisFile(GisOutput::Traverse, fileName);
 }
 
 void GisSheetIndexFile::complete(const std::vector<AreaSheet>&, SheetLevel) {
-  gisFormatOf(GisOutput::SheetOutlines, fileName());
+  refuseGisFile(GisOutput::SheetOutlines, fileName());
 }
 
 GisFormat checkSheetIndexTarget(std::string_view fileName) {
@@ -41,19 +58,16 @@
 }
 
 WrittenFiles writeSheetIndexLayer(const std::vector<AreaSheet>&, SheetLevel, std::string_view fileName, GisWarnings*) {
-  gisFormatOf(GisOutput::SheetOutlines, fileName);
-  return {};
+  refuseGisFile(GisOutput::SheetOutlines, fileName);
 }
 
-// gisFormatOf refuses every name in this build, with the message that says why.
+// An input, but refused as the outputs are: gisFormatOf has the message that says why.
 AreaShapes readAreaFile(std::string_view fileName) {
-  gisFormatOf(GisOutput::SheetOutlines, fileName);
-  return {};
+  refuseGisFile(GisOutput::SheetOutlines, fileName, "read");
 }
 
 std::unique_ptr<SceneSink> openGeoTiffSink(std::string_view fileName) {
-  gisFormatOf(GisOutput::Scene, fileName);
-  return {};
+  refuseGisFile(GisOutput::Scene, fileName);
 }
 
 }  // namespace parvell
